The passcode dialog in front of the terminal settings can only be filled in from a keyboard. On a till with a touch screen and no keyboard attached, staff can tap the entry and "Unlock", but the dialog offers no way to type the passcode. Please put digit keys in the dialog itself, large enough for a finger, with a way to delete the last character and to clear the entry. Typing on a keyboard must work as before, and the two should mix freely. While the dialog makes the user wait, the on-screen keys must be disabled like the entry and "Unlock".

The dialog's layout puts the hint, the entry and the error label one above the other, followed by the row of buttons. `cancel` is connected to `reject` and `_unlock` to `unlock()`, so both react to a tap. Nothing in that column produces characters, however. The entry therefore depends on a physical keyboard, or on whatever on-screen keyboard the operating system happens to bring up.

This program runs on a till, and PasscodeGate's own description speaks of restarting the till. Such a machine is probably a touch terminal, often without a keyboard within reach. A user there can open the settings dialog and then get no further, although the passcode is known. A small keypad inside the dialog removes that dependency on the system.

I want the keypad to be nothing more than another way of typing. Each digit key calls `insert()` on the existing `QLineEdit`, and the two editing keys call its `backspace()` and `clear()`. The text then reaches `unlock()` through the same entry as before, so the keypad needs no knowledge of the passcode or of PasscodeGate. Keeping a separate string of tapped digits would be the alternative, but it would have to be kept in step with keyboard input, and the two could drift apart.

`insert()` is also better than appending to `text()` and setting the result. It puts the digit at the cursor and replaces a selection, which is what a keyboard key does. If the entry holds "1234" with all of it selected, tapping 7 leaves "7", whereas appending would leave "12347". Someone who moves the cursor into the middle to correct a digit gets the expected result as well.

Focus needs some care. A button that takes focus on a click would pull the cursor out of the entry after the first tap, and the next keyboard character would go nowhere useful. I give each key `Qt::NoFocus`, so tapping leaves the focus where it is and tabbing through the dialog does not stop at a dozen extra buttons. I also use `QToolButton` rather than `QPushButton`, because a push button in a dialog is an auto-default button unless told otherwise. The keypad must not compete with "Unlock" for the Enter key.

For the arrangement I take the telephone order, with 1, 2 and 3 in the top row, because that is the usual one for entering a code. The position follows from the digit: 5 gives (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, which is the centre of the grid, and 9 gives row 2 and column 2. The last row holds "Clear", 0 and the backspace key. All three columns get the same stretch, so the longer label on "Clear" does not make its column wider as long as there is room.

The keys are 44 pixels high with gaps of 8 pixels, which is a comfortable size for a finger. Four rows and three gaps add 200 pixels to the dialog, plus the layout's own spacing. I considered showing the keypad only when a touch device is present, but the classes for asking that differ between Qt versions, and a touch monitor is not always reported reliably. A keypad that is always there is simpler and harmless to someone with a keyboard.

The waiting state is the other part that has to change. `_show_wait()` computes `waiting` from `wait_seconds()` and disables the entry and `_unlock` accordingly. A disabled `QLineEdit` ignores the user's keyboard, but `insert()` called from code still changes its text. If the keypad stayed enabled, taps during a wait would fill a greyed-out entry, so it has to follow the same `waiting` flag.

I create the keys as children of one container widget, so a single `setEnabled()` on that container covers all twelve. `_show_wait()` looks the container up with `findChild()` under a fixed object name. A pointer member would be the more usual choice, but it would mean changing the class declaration for one call, and the lookup costs nothing noticeable at one call per second. The name is a constant shared by the code that creates the container and the code that finds it, so the two cannot disagree. The first call of `_show_wait()` must come after the layout is built; it probably runs at the end of the constructor, and that order needs to hold.

Take a passcode of "2580" on a touch-only till. Under the present lines the column offers no widget that can enter a 2, so the entry stays empty and "Unlock" hands over an empty string. With the keypad, tapping 2, 5, 8 and 0 leaves "2580" in the entry, and "Unlock" takes the usual path. If the user taps 2, 5, 9, the backspace key, 8 and 0, the entry also ends as "2580".

For a wait, suppose `wait_seconds()` returns 30. Today `waiting` is true, and the entry and `_unlock` are disabled. Afterwards the container is disabled with them, so a tap on any key emits no `clicked` signal and the entry's text stays as it is. When `wait_seconds()` returns 0, the same three calls enable everything together.

A test should find the keys by their object names, click a few and compare the entry's text, including one case with a selection and one each for the backspace key and "Clear". It should also check that no key accepts focus and that a dialog opened during a wait has its keys disabled. The file's opening comment names what `_show_wait()` enables and disables, so it has to mention the keypad too. The backspace key shows only a symbol, which is why I give it an accessible name.

@@ -1,16 +1,19 @@
 /*
- * Shows the passcode box and hands each try to PasscodeGate, which decides on it and knows how
- * long the next one must wait. _show_wait() is the one place that enables or disables the entry
- * and the button; it runs on opening, after a wrong try and on each timer tick. It starts the
- * timer when it finds a wait and stops it on the tick that finds the wait over.
+ * Shows the passcode box with a digit keypad for touch screens, and hands each try to
+ * PasscodeGate, which decides on it and knows how long the next one must wait. The keypad only
+ * types into the entry. _show_wait() is the one place that enables or disables the entry, the
+ * keypad and the button; it runs on opening, after a wrong try and on each timer tick. It starts
+ * the timer when it finds a wait and stops it on the tick that finds the wait over.
  */
 #include "ui/settings/passcode_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr int COUNTDOWN_MS = 1000;
+constexpr int KEY_HEIGHT_PX = 44;
+constexpr int KEY_GAP_PX = 8;
+constexpr int KEYPAD_COLUMNS = 3;
+// _show_wait() finds the keypad by this name.
+constexpr const char* KEYPAD_NAME = "passcodeKeypad";
+
+// A tool button, because a push button in a dialog could take Enter away from "Unlock".
+QToolButton* make_key(const QString& text, const QString& name, QWidget* keypad) {
+  auto* key = new QToolButton(keypad);
+  key->setText(text);
+  key->setObjectName(name);
+  // The focus stays in the entry, so keypad and keyboard can be mixed.
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  key->setFixedHeight(KEY_HEIGHT_PX);
+  return key;
+}
+
+// Digits in telephone order, with "Clear" and backspace on either side of the 0.
+QWidget* make_keypad(QLineEdit* entry, QWidget* parent) {
+  auto* keypad = new QWidget(parent);
+  keypad->setObjectName(KEYPAD_NAME);
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(KEY_GAP_PX);
+  for (int column = 0; column < KEYPAD_COLUMNS; ++column) grid->setColumnStretch(column, 1);
+
+  const auto add_digit = [=](int digit, int row, int column) {
+    const QString text = QString::number(digit);
+    auto* key = make_key(text, "key" + text, keypad);
+    // insert() types at the cursor and replaces a selection, as the keyboard does.
+    QObject::connect(key, &QToolButton::clicked, entry, [entry, text] { entry->insert(text); });
+    grid->addWidget(key, row, column);
+  };
+  for (int digit = 1; digit <= 9; ++digit) {
+    add_digit(digit, (digit - 1) / KEYPAD_COLUMNS, (digit - 1) % KEYPAD_COLUMNS);
+  }
+
+  auto* clear = make_key("Clear", "keyClear", keypad);
+  QObject::connect(clear, &QToolButton::clicked, entry, &QLineEdit::clear);
+  grid->addWidget(clear, 3, 0);
+  add_digit(0, 3, 1);
+  auto* backspace = make_key(QString::fromUtf8("⌫"), "keyBackspace", keypad);
+  backspace->setAccessibleName("Delete last character");
+  QObject::connect(backspace, &QToolButton::clicked, entry, &QLineEdit::backspace);
+  grid->addWidget(backspace, 3, 2);
+  return keypad;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
   box->addSpacing(4);
   box->addWidget(_entry);
   box->addWidget(_error);
+  // Below the error, so that a message stays next to the entry it is about.
+  box->addWidget(make_keypad(_entry, this));
   box->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_unlock, &QPushButton::clicked, this, &PasscodeDialog::unlock);
@@ -95,6 +148,8 @@
   const bool waiting = wait > 0;
   _entry->setEnabled(!waiting);
   _unlock->setEnabled(!waiting);
+  // A disabled entry still takes text from insert(), so the keys have to be disabled as well.
+  findChild<QWidget*>(KEYPAD_NAME)->setEnabled(!waiting);
   if (waiting) {
     _error->setText(to_qt("Too many wrong passcodes. Try again in " + wait_in_words(wait) + "."));
     // start() on a running timer would begin its interval again.
